The plate board end-to-end tests cannot check a second 网络更新 in the same window. The helper that presses the button always hands back the first error list the window opened, so a later update would be judged by an old result. The single-plate order test also reads the simulator's log before it has waited for the pictures. Each update's checks should rest on the error list and the pictures of that update, once it is over. Please also cover an operator who corrects the list after a first update and updates again.

The fault sits in `updateAll`. It clicks the button, waits until `m_place->editor.opened` is not empty, and returns `m_place->editor.opened[0].bytes`. That is right exactly once per window. On a second call the list is already non-empty, so the wait is satisfied before the new update has achieved anything, and index 0 still names the error list of the first update.

The tests that call the helper today press the button once each, so they do not hit this. It still matters, because updating twice is ordinary use: the operator updates, reads the error list, corrects the names and updates again. Any test written for that sequence would compare stale bytes. It could pass when the second update is broken, or fail when it is fine.

A second, related weakness is what "over" means for the simulator. It runs as a process of its own and reports through its log, so a delivery that the window counts as finished need not yet have its `picture plate=` line there. `manyPlatesAtOnce` waits for the pictures after comparing the error list, which is harmless. `oneAtATimeKeepsTheOrder` collects the `picture-request plate=` lines straight after `updateAll` and waits for the pictures only at its very end, when its counting is already done.

Both weaknesses have the same cure: the helper should return only when its own update is finished on both sides. I therefore let it note how many error lists were opened and how many pictures were stored before the click. It then waits for one more list and for the number of pictures the caller expects on top of that. The list it returns is the one at the noted index, not the first.

I considered clearing `editor.opened` before each click instead. That would also make index 0 correct, but it throws away the record of what the window opened, and the new test wants to assert that two updates open two lists. Taking the last element would be shorter, but without the count the wait would still succeed at once on a second call. The index taken before the click solves both problems.

The pictures need the same treatment, because `waitForLine` counts the whole log. If a first update stored 4 pictures and the second is to store 4 as well, waiting for 4 succeeds immediately and proves nothing. With the earlier count added, the helper waits for 8. The expected number has to come from the caller, since only the test knows which of its plates are meant to fail.

The wait also asks `networkUpdate().isRunning()` to be false. `NetworkUpdate` runs one update at a time and has a `Busy` answer for a start that comes too early. I do not know from these lines whether the list opens before or after the update becomes idle, so checking both conditions is the safe choice, and a following click then meets an idle update.

When the pictures do not arrive, I do not want to hide the error list, because it usually explains why they are missing. The helper appends a short remark to the bytes it returns, so the caller's `QCOMPARE` fails and prints both. When no list opens within the time limit, it still returns a text that no real error list can equal.

For a concrete case, take five plates with the IDs 21 to 25, of which 23 never connects, and an extra entry with the ID 999 that has no plate. The first update yields a line for 999 with `NotOnline` and then one for 23 with `ConnectTimeout`. Suppose the 999 entry is then removed and the button pressed again. The present helper returns those same two lines at once, whereas the new one waits and returns only the line for 23.

In `oneAtATimeKeepsTheOrder` there are seven entries, so the caller passes `order.size()` and the log holds seven stored pictures before anything is read from it. The separate wait at the end becomes unnecessary. In its place I compare `requests` and `pictures` with the number of entries. That way the loop above cannot pass merely because the log was short, and a picture stored twice would show up as well.

In `manyPlatesAtOnce` the expected number stays `40 - 6 + 1`: forty plates, six of which fail, and one plate with two entries. It moves into the call, so the wait is kept and only happens earlier. The checks of `dispError.txt` and of the prompt then run after the pictures are stored, which does not change what they expect.

The new test plays the operator's sequence through. After the first update it removes the entry without a plate and corrects the name in the first entry, using `removeEntries` and `editCell`, which the name list offers for the operator's edits. The removal makes the second error list shorter than the first, so a stale list and a list that accumulates lines would both be caught. The corrected name does the same for the pictures, since plate 21 must now hold a different one.

For the plates that work, the test compares the stored bytes with the picture of the entry as the list stands at that moment. It also counts the `picture plate=` lines for each address, one after the first update and two after the second. The space after the address in the prefix matters, because otherwise one address could match the start of a longer one. Plate 23 must have stored nothing and must still read 未连接 待更新 on the board.

I leave two entries for the same plate out of the new test. A second request could reach a plate while the tail of its previous picture is still being read, and the simulator probably reports that picture as replaced. A fixed picture count would then be unreliable. With one entry per plate, and with the first update's pictures stored before the second click, the counts are exact. The cost is two waits for the plate that never connects, about two seconds each with the default limit, which is acceptable in a test of this kind.

@@ -24,6 +24,7 @@
     void cleanup();
     void manyPlatesAtOnce();
     void oneAtATimeKeepsTheOrder();
+    void aSecondUpdateStandsAlone();
 
 private:
     // Writes `[Network] parallel=N`, starts the simulator with the plates (ID, options) on
@@ -34,8 +35,10 @@
     QByteArray picture(const NameRecord &e);
     // The 状态 cell of the plate at this address.
     QString state(const QString &address);
-    // Presses 网络更新 and waits for the error list to open; its bytes.
-    QByteArray updateAll(int timeoutMs);
+    // Presses 网络更新 and waits until this update is over: its own error list is open and the
+    // plates have stored `pictures` more pictures than before. The bytes of that list, with a
+    // remark at the end when pictures are missing.
+    QByteArray updateAll(int timeoutMs, int pictures);
 
     std::unique_ptr<LoopbackPlace> m_place;
     std::unique_ptr<PlateSim> m_sim;
@@ -96,11 +99,22 @@
     return QStringLiteral("(not on the board)");
 }
 
-QByteArray TestPlateBoardE2e::updateAll(int timeoutMs) {
+QByteArray TestPlateBoardE2e::updateAll(int timeoutMs, int pictures) {
+    // What earlier updates in this window left behind does not count.
+    const QString stored = QStringLiteral("picture plate=");
+    const auto listsBefore = m_place->editor.opened.size();
+    const int storedBefore = int(m_sim->linesStartingWith(stored).size());
     m_window->findChild<QPushButton *>(QStringLiteral("networkUpdate"))->click();
-    if (!QTest::qWaitFor([&] { return !m_place->editor.opened.isEmpty(); }, timeoutMs))
-        return QByteArrayLiteral("(the error list never opened)");
-    return m_place->editor.opened[0].bytes;
+    const auto over = [&] {
+        return m_place->editor.opened.size() > listsBefore &&
+               !m_window->networkUpdate().isRunning();
+    };
+    if (!QTest::qWaitFor(over, timeoutMs))
+        return QByteArrayLiteral("(the update did not end with an error list)");
+    QByteArray errors = m_place->editor.opened[listsBefore].bytes;
+    if (!m_sim->waitForLine(stored, storedBefore + pictures))
+        errors += QByteArrayLiteral("(pictures are missing)");
+    return errors;
 }
 
 void TestPlateBoardE2e::manyPlatesAtOnce() {
@@ -143,13 +157,13 @@
         else if (plate == 2)
             expectedErrors += ErrorListFile::line(e.id, R::TransferFailed);
     }
-    // The failed plates in list order, not in the order they failed.
-    QCOMPARE(updateAll(60000), expectedErrors);
+    // The failed plates in list order, not in the order they failed. Six plates take nothing,
+    // one takes two pictures.
+    QCOMPARE(updateAll(60000, 40 - 6 + 1), expectedErrors);
     QCOMPARE(m_place->dir.read(QStringLiteral("dispError.txt")), expectedErrors);
     QVERIFY(m_place->prompt.shown.isEmpty());
 
     // Every good plate holds exactly the picture of its own (last) entry.
-    QVERIFY(m_sim->waitForLine(QStringLiteral("picture plate="), 40 - 6 + 1));
     for (int plate = 0; plate < 40; ++plate) {
         const QString options = plates[plate].second.value(0);
         if (!options.isEmpty()) {
@@ -186,7 +200,8 @@
     for (int id : order)
         names.append(entry(int(names.size()) + 1, id, QStringLiteral("甲%1").arg(names.size())));
     QVERIFY(open(1, plates, names, 6));
-    QCOMPARE(updateAll(30000), QByteArray());
+    // Every picture is stored when this returns, so the log read below is whole.
+    QCOMPARE(updateAll(30000, int(order.size())), QByteArray());
     QStringList asked;
     for (const QString &line : m_sim->linesStartingWith(QStringLiteral("picture-request plate=")))
         asked << line.section(QLatin1Char(' '), 1, 1);
@@ -207,8 +222,59 @@
             ++requests;
         }
     }
-    QVERIFY(m_sim->waitForLine(QStringLiteral("picture plate="), int(order.size())));
+    // One request and one picture for each entry.
+    QCOMPARE(requests, order.size());
+    QCOMPARE(pictures, order.size());
     QVERIFY(m_sim->picture(12) == picture(names.last()));
+}
+
+void TestPlateBoardE2e::aSecondUpdateStandsAlone() {
+    // Two updates in one window: after the first the operator takes out the entry without a
+    // plate and corrects a name. The second has an error list and pictures of its own.
+    QList<QPair<int, QStringList>> plates;
+    QList<NameRecord> names;
+    for (int i = 0; i < 5; ++i) {
+        plates.append(qMakePair(21 + i, QStringList()));
+        names.append(entry(i + 1, 21 + i, QStringLiteral("乙%1").arg(i)));
+    }
+    plates[2].second = {QStringLiteral("no-connect")};
+    names.insert(1, entry(0, 999, QStringLiteral("无桌牌")));
+    const int good = 4;
+    QVERIFY(open(8, plates, names, 5));
+
+    // The ID of the first good plate that does not hold its entry's picture as the list is now,
+    // or did not take `taken` pictures in all; empty when all is well.
+    const auto wrongPlate = [&](qsizetype taken) {
+        const QList<NameRecord> entries = m_window->names().entries();
+        for (const NameRecord &e : entries) {
+            const int plate = e.id.toInt() - 21;
+            if (plate == 2 || plate >= plates.size())
+                continue;
+            const QString line = QStringLiteral("picture plate=%1 ").arg(address(plate));
+            if (m_sim->linesStartingWith(line).size() != taken ||
+                m_sim->picture(21 + plate) != picture(e))
+                return e.id;
+        }
+        return QString();
+    };
+
+    using R = ErrorListFile::Reason;
+    const QByteArray noConnection = ErrorListFile::line(QStringLiteral("23"), R::ConnectTimeout);
+    const QByteArray firstErrors =
+        ErrorListFile::line(QStringLiteral("999"), R::NotOnline) + noConnection;
+    QCOMPARE(updateAll(30000, good), firstErrors);
+    QCOMPARE(wrongPlate(1), QString());
+
+    QVERIFY(m_window->names().removeEntries({1}));
+    QVERIFY(m_window->names().editCell(0, NameList::NameColumn, QStringLiteral("更正的名字")));
+    // Nothing of the first list is left, neither in the editor nor in the file.
+    QCOMPARE(updateAll(30000, good), noConnection);
+    QCOMPARE(m_place->dir.read(QStringLiteral("dispError.txt")), noConnection);
+    QVERIFY(m_place->editor.opened.size() == 2);
+    QCOMPARE(wrongPlate(2), QString());
+    QVERIFY(m_sim->picture(23).isEmpty());
+    QCOMPARE(state(address(2)), QStringLiteral("未连接 待更新"));
+    QVERIFY(m_place->prompt.shown.isEmpty());
 }
 
 QTEST_MAIN(TestPlateBoardE2e)
